The live player's tests cover playing, pausing and jumping, but none of them sets the volume or the mute. A volume that turned linear, or a picture that dimmed with it, would pass unnoticed. Please cover both controls. The device should receive the music scaled by the documented cubic law, whether the volume is set before the start or while playing. It should receive silence while muted, and the earlier volume again afterwards. The live spectrum should stay that of the offline analyser while the volume changes, and a muted player should keep its music moving and its spectrum lit.

The player has two controls that these tests leave alone: set_volume, a percentage, and set_muted. Its header documents three things about them. The percentage is heard as (percent / 100)^3, the mute silences the music without losing the volume, and the picture follows the music as it is at any volume. Each is a promise to whoever runs the show, and a regression in any of them leaves the present tests green, because they all run at the default of 100 percent with the mute off.

The disk driver is the right place to check the scaling, because it writes the samples the device receives to a file that the test can read back with read_floats. The dummy driver and the silent sink give nothing to measure on the output side. They can still show that a mute does not stop the music or darken the spectrum, so I use them for that part.

What I need is a way to say that the device now receives the music at a given gain. The exact comparison in carries does not suit this: it looks for the whole decoded stream from a buffer boundary after the initial silence, sample for sample, at one gain throughout. A volume changed while playing takes hold at a point the test does not choose, and the player is free to ease from one gain to the next. I therefore look at the latest samples in the file and wait until they settle.

The measure is the peak magnitude over exactly as many samples as one pass of the track has. The track plays over and over without a gap, so any stretch of that length in the steady state contains each sample of the track once, wherever it begins. Its peak is then the decoded peak times the gain, and it does not depend on where the loop joins or on small ripples left by the Vorbis encoding. While older, louder samples remain in the stretch, the peak is too high and the wait simply goes on.

Take the sine of amplitude 0.5 at 50 percent. The cubic law gives a gain of 0.125, so the peak settles near 0.0625. A linear law would give about 0.25 and a square law about 0.125, both far outside a tolerance of 0.0001. At 20 percent the gain is 0.008 and the peak is about 0.004, which the same tolerance still separates clearly from silence. The tolerance leaves room for float rounding and for nothing a listener would notice.

The disk test sets 50 percent before start_music, which pins that a volume chosen beforehand applies to the music that starts. It then goes through 100, 20, 0 and 80 percent while playing, so the volume is seen to move both down and up, including back from nothing. Last it mutes at 80 percent, expects a whole pass of silence, unmutes, and expects the gain of 0.512 again. That final check is the one that fails if a mute is written as a volume of zero that forgets the earlier setting.

Silence needs some care, because the device may run silent buffers before the music starts, and a check for gain 0 made at that point would pass for the wrong reason. In this sequence a full pass at an audible gain has always been received before 0 percent or the mute is asked for, so the silence that follows can only come from the control. I also assert that the decoded stream is not empty before anything takes its peak.

For the picture, the comparison with the offline analyser is already the strictest check available, since each live spectrum must match one of the offline spectra byte for byte. At present it runs at one volume only. Alternating between 100 and 30 percent from one read to the next keeps full volume in play and adds a gain of 0.027. If the spectrum were taken after the volume, the quieter buffers would match none of the candidates and unmatched would rise above zero. The loop ends on the number of bytes received, which the volume does not alter, so its stopping condition still holds.

The real-time case sets the mute before the start, so no spectrum from audible samples can satisfy it. It waits until heard_seconds passes 0.5 and bin 6 reads above 0.45 in the same look. The first condition tells a mute from a pause, since heard_seconds is nullopt while the music is held, and comparing an empty optional with a number in this way gives false. The second shows that the spectrum is taken from the music rather than from the silence sent out.

I leave percentages outside 0 to 100 untested, because the header gives only that range and does not say what happens beyond it. Every wait goes through eventually, so a loaded machine makes the tests slower rather than wrong, and a broken control shows as a failed expectation that names the percentage where the loop has one.

@@ -133,6 +133,21 @@
                                          << " frames received";
   }
 
+  // Waits until the device has received a whole pass of `music` (decoded,
+  // playing over and over) at `gain`: its latest samples, as many as a pass
+  // has, wherever they start in it, peak at the music's own peak x `gain`.
+  bool receives_at_gain(const std::vector<float>& music, float gain) const {
+    const auto smaller = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    const float peak = std::abs(*std::max_element(music.begin(), music.end(), smaller));
+    return eventually([&] {
+      const std::vector<float> received = read_floats(output_);
+      if (received.size() < music.size()) return false;
+      const auto latest = received.end() - static_cast<std::ptrdiff_t>(music.size());
+      const float latest_peak = std::abs(*std::max_element(latest, received.end(), smaller));
+      return std::abs(latest_peak - gain * peak) < 1e-4f;
+    });
+  }
+
   // What the device has received so far, in bytes of its file.
   std::uintmax_t received_bytes() const {
     std::error_code error;
@@ -180,6 +195,29 @@
   EXPECT_GE(silent_buffers_between, 20);
 }
 
+// The volume is a cubic law, set before the start or while the music plays;
+// a mute silences the music and gives it back at the volume it had.
+TEST_F(DiskDevice, ReceivesTheMusicAtTheVolumeSet) {
+  const std::string path = directory_.file("sine.ogg");
+  ASSERT_TRUE(testing::write_fixture(path, 44100, 2, 0.3, testing::sine_on_bin(6, 0.5f, 44100)));
+  const auto decoded = convert_whole(path);
+  ASSERT_GT(decoded.size(), 0u);
+  MusicPlayer player;
+  player.set_volume(50);
+  std::string reason;
+  ASSERT_TRUE(player.start_music(path, reason)) << reason;
+  EXPECT_TRUE(receives_at_gain(decoded, 0.125f));
+  for (const auto& [percent, gain] :
+       {std::pair{100, 1.0f}, std::pair{20, 0.008f}, std::pair{0, 0.0f}, std::pair{80, 0.512f}}) {
+    player.set_volume(percent);
+    EXPECT_TRUE(receives_at_gain(decoded, gain)) << percent << " percent";
+  }
+  player.set_muted(true);
+  EXPECT_TRUE(receives_at_gain(decoded, 0.0f));
+  player.set_muted(false);
+  EXPECT_TRUE(receives_at_gain(decoded, 0.512f));
+}
+
 struct Format {
   int rate;
   int channels;
@@ -208,7 +246,8 @@
 // same bytes the offline analyser gives at that position (a buffer
 // boundary), across the joints of a list of two tracks played over again,
 // under the automatic level: the first track steps down by 20 dB halfway,
-// and the level follows it alike in both.
+// and the level follows it alike in both. The volume changes at every read,
+// and the spectrum does not follow it.
 TEST_F(DiskDevice, LiveSpectrumIsTheOfflineSpectrumAtTheLastBufferSent) {
   const std::vector<std::string> tracks = {directory_.file("music.ogg"), directory_.file("other.ogg")};
   ASSERT_TRUE(testing::write_fixture(tracks[0], 44100, 2, 1.2, [](int channel, long frame) {
@@ -240,6 +279,7 @@
   bool heard = false;
   EXPECT_TRUE(eventually(
       [&] {
+        player.set_volume(reads % 2 == 0 ? 100 : 30);
         const Spectrum live = player.read_spectrum();
         bool found = false;
         for (const Spectrum& candidate : offline)
@@ -298,6 +338,20 @@
   }));
   player.stop_music();
   EXPECT_TRUE(is_silent(player.read_spectrum()));
+}
+
+// A mute is not a pause: muted from the start, the music moves on and the
+// spectrum shows it.
+TEST_P(RealTimeSink, AMuteLeavesTheSpectrumLive) {
+  setenv("SDL_AUDIODRIVER", GetParam(), 1);
+  TemporaryDirectory directory;
+  const std::string path = directory.file("sine.ogg");
+  ASSERT_TRUE(testing::write_fixture(path, 44100, 2, 1.0, testing::sine_on_bin(6, 0.5f, 44100)));
+  MusicPlayer player;
+  player.set_muted(true);
+  std::string reason;
+  ASSERT_TRUE(player.start_music(path, reason)) << reason;
+  EXPECT_TRUE(eventually([&] { return player.heard_seconds() > 0.5 && player.read_spectrum()[6] > 0.45f; }));
 }
 
 // Held, the spectrum stays that of the last samples sent; resumed, it
